The table of error cases spells out each expected result as three loose strings. The same expired-session text therefore appears three times, and success without a value is written as three empty strings. A change of wording means several identical corrections, and a reader must compare long literals to see which cases share a result. State each shared expectation once, and keep every case and check exactly as strict as it is now.

Each `Case` holds a label, a call and then `kind`, `code` and `message` as three separate strings. Because these three are flat members, every row has to write them out. Three rows want success without a value and say so with `"", "", ""`, which only makes sense after reading the comment above the struct. The bad cookie, the other browser id and the archive of an unknown workflow all end with the same "auth", "auth" and the same long session message. The invalid cursor, the oversized limit and the non-numeric execution id all repeat "api" and "api.http_400" and differ only in the message. So the table hides its most useful fact, which is that ten calls fall into a handful of outcomes.

The three strings belong together, so I group them in a local `Outcome` struct and give `Case` a single `want` member of that type. The two outcomes that recur whole become the constants `none` and `session_refused`. The 400 replies share everything but their text, so a small lambda, `http_400`, takes the message and fills in the rest. The 401 row is the only one of its sort, so it keeps its three values in place, because a name used once would explain nothing.

A smaller step would be to pull out only the session message as a string constant. That removes the longest repetition, but the rows of empty strings and the repeated "auth", "auth" would stay. Splitting the table into one for successes and one for failures would drop the empty `kind` convention, but it needs two loops and moves related rows apart. With the grouped struct, one loop still serves every row, and the existing comment about an empty `kind` stays true, since `none` is exactly an `Outcome` whose `kind` is empty.

The loop has to read the expectation through `c.want`, and otherwise it does the same work. For the bad cookie, the loop today finds "auth" in `c.kind`, takes the failure branch and compares kind, code and message with "auth", "auth" and the session text. Afterwards `c.want` is a copy of `session_refused`, so the same three comparisons run against the same values. For the limit of "251", `http_400` yields "api", "api.http_400" and "request/query/limit must be <= 250", which are the strings that row carries now. For the unknown workflow, `c.want.kind` is empty, so the loop still demands a success and then the absence of a value.

The risk in this kind of tidying is weakening a check unnoticed. I therefore keep three separate comparisons rather than one for the whole struct, so a mismatch still shows which field is wrong, and each assertion still prints the case's label. The calls themselves keep their arguments and their order. No new test is needed, because the table is itself the test: it should pin down the same ten outcomes as before.

@@ -152,39 +152,39 @@
   // An empty `kind` marks a case that must succeed without a value; otherwise kind, code and
   // message must all match exactly. The calls are stored as functions and run in the loop below,
   // so they use `api` and `peer` by reference while both are still alive.
-  struct Case { std::string label; std::function<Result<std::optional<Json>>()> call; std::string kind, code, message; };
+  struct Outcome { std::string kind, code, message; };
+  struct Case { std::string label; std::function<Result<std::optional<Json>>()> call; Outcome want; };
+  const Outcome none{};
+  const Outcome session_refused{
+      "auth", "auth", "Session credentials expired or invalid. Re-run `wflo auth session add` to update."};
+  auto http_400 = [](const std::string& message) { return Outcome{"api", "api.http_400", message}; };
   const std::vector<Case> cases = {
-      {"unknown workflow is none", [&] { return api.get_workflow("nope"); }, "", "", ""},
-      {"unknown public route is none", [&] { return api.send_public("GET", "nope"); }, "", "", ""},
-      {"unknown REST route is none", [&] { return api.send_rest("GET", "nope", {}, std::nullopt, peer.cookie, peer.browser_id); }, "", "", ""},
-      {"bad key", [&] { return client(peer, "bogus").send_public("GET", "workflows"); }, "api", "api.http_401", "unauthorized"},
-      {"bad cookie", [&] { return api.send_rest("GET", "workflows", {}, std::nullopt, "n8n-auth=bogus", peer.browser_id); },
-       "auth", "auth", "Session credentials expired or invalid. Re-run `wflo auth session add` to update."},
-      {"other browser id", [&] { return api.send_rest("GET", "workflows", {}, std::nullopt, peer.cookie, "another"); },
-       "auth", "auth", "Session credentials expired or invalid. Re-run `wflo auth session add` to update."},
-      {"invalid cursor", [&] { return api.send_public("GET", "workflows", {{"cursor", "garbage"}}); }, "api",
-       "api.http_400", "An invalid cursor was provided"},
-      {"limit too big", [&] { return api.send_public("GET", "workflows", {{"limit", "251"}}); }, "api", "api.http_400",
-       "request/query/limit must be <= 250"},
-      {"execution id not a number", [&] { return api.get_execution("abc", false); }, "api", "api.http_400",
-       "request/params/id must be number"},
+      {"unknown workflow is none", [&] { return api.get_workflow("nope"); }, none},
+      {"unknown public route is none", [&] { return api.send_public("GET", "nope"); }, none},
+      {"unknown REST route is none", [&] { return api.send_rest("GET", "nope", {}, std::nullopt, peer.cookie, peer.browser_id); }, none},
+      {"bad key", [&] { return client(peer, "bogus").send_public("GET", "workflows"); }, {"api", "api.http_401", "unauthorized"}},
+      {"bad cookie", [&] { return api.send_rest("GET", "workflows", {}, std::nullopt, "n8n-auth=bogus", peer.browser_id); }, session_refused},
+      {"other browser id", [&] { return api.send_rest("GET", "workflows", {}, std::nullopt, peer.cookie, "another"); }, session_refused},
+      {"invalid cursor", [&] { return api.send_public("GET", "workflows", {{"cursor", "garbage"}}); }, http_400("An invalid cursor was provided")},
+      {"limit too big", [&] { return api.send_public("GET", "workflows", {{"limit", "251"}}); }, http_400("request/query/limit must be <= 250")},
+      {"execution id not a number", [&] { return api.get_execution("abc", false); }, http_400("request/params/id must be number")},
       {"archive unknown", [&] {
          // The cookie and browser id are the valid ones, yet the outcome is the session error. An
          // unknown workflow is thus not "none" on this route, as it is when fetched.
          return api.send_rest("POST", ApiPath("workflows").id("nope").then("archive"), {}, std::nullopt, peer.cookie,
                               peer.browser_id);
-       }, "auth", "auth", "Session credentials expired or invalid. Re-run `wflo auth session add` to update."},
+       }, session_refused},
   };
   for (const auto& c : cases) {
     auto got = c.call();
-    if (c.kind.empty()) {
+    if (c.want.kind.empty()) {
       ASSERT_TRUE(got.ok()) << c.label << ": " << got.error().message;
       EXPECT_FALSE(got->has_value()) << c.label;
     } else {
       ASSERT_FALSE(got.ok()) << c.label;
-      EXPECT_EQ(got.error().kind, c.kind) << c.label;
-      EXPECT_EQ(got.error().code, c.code) << c.label;
-      EXPECT_EQ(got.error().message, c.message) << c.label;
+      EXPECT_EQ(got.error().kind, c.want.kind) << c.label;
+      EXPECT_EQ(got.error().code, c.want.code) << c.label;
+      EXPECT_EQ(got.error().message, c.want.message) << c.label;
     }
   }
   // Here an unknown id is an error, while `get_workflow` with the same id gives an empty success.
